Copying layer tiles for a filter preview is split too finely. Each rectangle of each layer part decides separately whether to use the pool, and it decides by tile count. A preview over several layers, or a scroll that reveals a few narrow strips, can therefore move megabytes on the calling thread, while twenty small 1-bit tiles wake the pool. Treat the tiles copied in one update, reveal or scratch copy as one job, and judge it by the amount of pixel data. The copied pixels must stay the same. Filtering may start only after the tiles of all layers are copied.

The weakness is in where the decision to use the pool is taken. `CopyCells` builds its own `copies` vector for one image and one rectangle, compares its size with `kParallelCopyTiles`, which is 16, and either copies on the calling thread or calls `RunIndexQueue`. `CopyPart` calls it for a single part and rectangle, so nothing above that level ever adds the work up.

The callers then loop. `Update` calls `CopyPart` for two parts of every entry, and `RevealLater` calls it for every rectangle in `revealed.pixels` and `revealed.mask` of every entry. The comment on `CopyCells` says that a view's worth of layer tiles is more memory than one thread moves within a preview step. That is true of the whole step, but the code only applies it to one rectangle at a time.

Take a preview over three 32-bit layers where the view needs 12 tiles of each. A 32-bit tile is 128 x 128 x 4 = 65536 bytes, so the step moves 36 tiles, or 2359296 bytes. Today each layer is tested alone, 12 is below 16 three times, and all of it is copied on the calling thread. With one list for the step, the total is above 1048576 bytes and the 36 tiles are shared among the pool's threads.

The tile count is also a poor measure, because tiles differ in size by a factor of 64. A 1-bit tile is 2048 bytes and a 64-bit tile is 131072. Twenty 1-bit tiles are 40960 bytes, yet today they pass the limit of 16 and wake the pool for 20 jobs of 2 KB each. Fifteen 64-bit tiles are almost 2 MB and stay on one thread. Once a list can mix a layer's pixels with a 16-bit mask, counting tiles makes even less sense.

So I separate the two halves of `CopyCells`. `PreparePart` walks the cells of a rectangle, makes the tiles or sets the fills through `PreparePartCell`, and appends the pixel moves to a list that the caller owns. `MoveTiles` takes the finished list, sums its bytes and decides once. I set `kParallelCopyBytes` to 1 MB, which is exactly sixteen 32-bit tiles, so a single 32-bit rectangle goes to the pool at the same point as it does today.

For 8-bit pixels the limit now falls at 64 tiles instead of 16, and for 64-bit pixels at 8. I accept both shifts, because they follow the amount of memory moved. They change which thread does the copying and nothing about the result.

With a mixed list, one tile per job is uneven too. `MoveTiles` therefore cuts the list into runs that close once they hold at least `kCopyRunBytes`, which is 64 KB. A list of 32-bit or 64-bit tiles still gets one tile per job, 8-bit tiles go four to a job and 1-bit tiles go 32 to a job. For example, 64 tiles of 8 bits are 1048576 bytes, which reaches the limit and gives 16 runs. The `starts` vector has one extra element at the end, so the last run is bounded in the same way as the others.

A smaller alternative would be to lower the threshold and leave the structure alone. That would wake the pool more often for small rectangles and would still queue and wait once per rectangle. Running the entries in parallel with each other is not attractive either, because tiles are made on the calling thread, as the comment on `PrepareCell` says. Gathering the moves keeps tile creation there and only hands over the plain `memcpy` work.

In `RevealLater` the order of work changes slightly. Today entry 0 is copied and filtered, then entry 1 is copied and filtered. I now collect each entry's index and its `TViewRevealed`, move all the tiles, and then go through the entries in the same order, calling `revealFill` and then `MarkShown`. A filter still finds its own entry copied and its new tiles not yet marked, which matters because the filter canvas code asks `AnyShown` about the surrounding area.

The cost is some locality. With many layers, the pixels of the first entry may have left the processor's cache by the time its filter runs. I think that is acceptable on this path, since a filter that needs neighbouring pixels probably reads a good deal beyond the new tiles anyway. Work on single pixels takes the `revealTiles` branch, which returns before this code and is not affected by it.

The moves are raw pointers into tiles, so I have to be sure that they stay valid while the list grows. `GetTileForOverwrite` and `SetTileValue` work on the cell they are given, the rectangles of one part should not share a cell, and each entry owns its own images. Two entries for the same layer only read the same source, which is safe. No filter runs between preparing and moving, so nothing can drop an entry in between.

`PreparePart` takes the clipping size from the destination part through `PartWidth` and `TileSpan`, where `CopyCells` used the source size. `PrepareCell` still refuses a pair whose sizes differ, so the cells copied are the same. A part that is absent gives width 0 and returns at once. An empty list has a total of 0 bytes and ends in the calling-thread loop, which does nothing.

In `Update`, `MarkShown` now runs before the pixels are moved. Both happen inside the function on one thread, and `MoveTiles` comes before the return, so no caller can see a marked tile without its pixels. `CopyFromLayer` handles a single rectangle, so for it the only difference is the byte measure and the grouping into runs. It has to finish before it returns, because the filter code reads the scratch copy right afterwards.

`Settle` shares the old constant, but its tasks also run filter work, so bytes would be the wrong measure there. I keep its limit of 16 under the name `kParallelRevealTiles`, with a comment that says what it counts. Leaving the old name would suggest that it still governs plain copies.

A test should compare copies with their layers pixel by pixel on both sides of the limit. Useful cases are several 32-bit layers with fewer than 16 tiles each but more than 1 MB together, a layer with an active 16-bit mask, and an 8-bit layer whose tile count is not a multiple of four, so that the last run is short. A lazy preview over two layers should also check that the callback is called once per entry in entry order, and that its tiles already hold the layer's pixels. None of these tests should depend on which thread does the copying.

@@ -91,13 +91,52 @@
     bool words32 = false;
 };
 
-void CopyTileJob(void* context, int64_t i) {
-    const TTileCopy& c = static_cast<const TTileCopy*>(context)[i];
+// Below this many bytes in all (sixteen 32-bit tiles) a step's copies stay on the calling thread.
+constexpr size_t kParallelCopyBytes = size_t(1) << 20;
+// The least one pool job copies (but for the last): one 32-bit tile, or several smaller ones.
+constexpr size_t kCopyRunBytes = size_t(1) << 16;
+// Below this many planned tiles their moves and work stay on the calling thread.
+constexpr size_t kParallelRevealTiles = 16;
+
+void CopyTile(const TTileCopy& c) {
     std::memcpy(c.to, c.from, c.bytes);
 }
 
-// Below this many tiles a copy stays on the calling thread.
-constexpr size_t kParallelCopyTiles = 16;
+// A step's copies cut into runs, each one pool job: run i is copies[starts[i]] up to, not
+// including, copies[starts[i + 1]].
+struct TCopyRuns {
+    const std::vector<TTileCopy>& copies;
+    std::vector<size_t> starts;
+};
+
+void CopyRunJob(void* context, int64_t i) {
+    const TCopyRuns& runs = *static_cast<const TCopyRuns*>(context);
+    const size_t end = runs.starts[size_t(i) + 1];
+    for (size_t c = runs.starts[size_t(i)]; c < end; ++c) CopyTile(runs.copies[c]);
+}
+
+// Moves the pixels of every prepared cell of a step, on the pool when they are many bytes: a
+// view's worth of layer tiles is more memory than one thread moves within a preview step.
+void MoveTiles(const std::vector<TTileCopy>& copies) {
+    size_t total = 0;
+    for (const TTileCopy& c : copies) total += c.bytes;
+    if (total < kParallelCopyBytes) {
+        for (const TTileCopy& c : copies) CopyTile(c);
+        return;
+    }
+    TCopyRuns runs{copies, {}};
+    size_t run = kCopyRunBytes;  // full, so that the first copy opens a run
+    for (size_t c = 0; c < copies.size(); ++c) {
+        if (run >= kCopyRunBytes) {
+            runs.starts.push_back(c);
+            run = 0;
+        }
+        run += copies[c].bytes;
+    }
+    const int64_t count = int64_t(runs.starts.size());
+    runs.starts.push_back(copies.size());
+    RunIndexQueue(CopyRunJob, &runs, count, 0);
+}
 
 // Readies one cell of a copy: the source's fill set at once, or the copy's tile had (on the
 // calling thread, where tiles are made) and its pixels' move added to copies.
@@ -115,25 +154,6 @@
         copies.push_back(
             TTileCopy{tile->pixels, source->pixels, bytes, std::is_same<T, CImage32>::value});
     }
-}
-
-// The cells meeting rect (clipped to both images) copied whole. Tiles are had (or dropped for a
-// source's fill) here, the pixels moved on the pool: a view's worth of layer tiles is more memory
-// than one thread moves within a preview step.
-template <class T>
-void CopyCells(CImageTile<T, 128>* to, const CImageTile<T, 128>* from, const TRect& rect) {
-    if (!to || !from || to->width != from->width || to->height != from->height) return;
-    const TRect r = TRect::Intersect(rect, TRect(from->width, from->height));
-    if (r.w <= 0 || r.h <= 0) return;
-    std::vector<TTileCopy> copies;
-    for (int row = r.y / 128; row < (r.y + r.h + 127) / 128; ++row)
-        for (int col = r.x / 128; col < (r.x + r.w + 127) / 128; ++col)
-            PrepareCell(to, from, col, row, copies);
-    if (copies.size() < kParallelCopyTiles) {
-        for (const TTileCopy& c : copies) std::memcpy(c.to, c.from, c.bytes);
-        return;
-    }
-    RunIndexQueue(CopyTileJob, copies.data(), int64_t(copies.size()), 0);
 }
 
 // The width of an entry part (0 pixels, 1 mask) with its height and tile columns; 0 when the
@@ -326,15 +346,16 @@
 // A task's states: planned, being moved, moved.
 constexpr uint8_t kTaskPlanned = 0, kTaskMoving = 1, kTaskMoved = 2;
 
-void CopyPart(TViewLayerCacheEntry& into, const TLevelSources& s, int part, const TRect& rect) {
-    if (part == 1) {
-        CopyCells(into.mask.get(), s.mask, rect);
-        return;
-    }
-    CopyCells(into.image64.get(), s.image64, rect);
-    CopyCells(into.image32.get(), s.image32, rect);
-    CopyCells(into.image8.get(), s.image8, rect);
-    CopyCells(into.image1.get(), s.image1, rect);
+// Readies the cells of a part meeting rect (clipped to the part) to be copied whole: tiles are
+// had, or dropped for a source's fill, here; the pixels follow when copies go to MoveTiles.
+void PreparePart(TViewLayerCacheEntry& into, const TLevelSources& s, int part, const TRect& rect,
+                 std::vector<TTileCopy>& copies) {
+    int h = 0, columns = 0;
+    const int w = PartWidth(into, part, h, columns);
+    int c0, r0, c1, r1;
+    if (w <= 0 || !TileSpan(rect, w, h, c0, r0, c1, r1)) return;
+    for (int row = r0; row < r1; ++row)
+        for (int col = c0; col < c1; ++col) PreparePartCell(into, s, part, col, row, copies);
 }
 
 }  // namespace
@@ -387,6 +408,8 @@
     Drop();
     BeginLazy(indices, nullptr);
     CMangaEngine* doc = owner ? owner->GetEngine() : nullptr;
+    // The tiles of every layer are had first, then their pixels moved together.
+    std::vector<TTileCopy> copies;
     for (size_t i = 0; i < entries.size(); ++i) {
         CMangaLayer* layer = doc ? doc->GetLayer(entries[i].layerIndex) : nullptr;
         if (!layer || level < 0) continue;
@@ -394,10 +417,11 @@
         for (int part = 0; part < 2; ++part) {
             TRect rect = ComputeRect(layer, part + 1);
             rect.Inflate(margin, margin);
-            CopyPart(entries[i], sources, part, rect);
+            PreparePart(entries[i], sources, part, rect, copies);
             MarkShown(int(i), part, rect);
         }
     }
+    MoveTiles(copies);
 }
 
 void CMangaViewLayerCache::BeginLazy(const std::vector<int32_t>& indices, TViewRevealFunc fill) {
@@ -497,14 +521,26 @@
         PlanTiles(area);
         return;
     }
+    // The missing tiles of every entry are had first and their pixels moved together; only then
+    // is each entry filtered, in order, and its tiles marked.
+    struct TRevealedEntry {
+        int index;
+        TViewRevealed revealed;
+    };
+    std::vector<TRevealedEntry> reveals;
+    std::vector<TTileCopy> copies;
     ForEachMissing(area, [&](int i, TViewLayerCacheEntry& entry, CMangaLayer&,
                              const TViewRevealed& revealed, const TLevelSources& sources) {
-        for (const TRect& rect : revealed.pixels) CopyPart(entry, sources, 0, rect);
-        for (const TRect& rect : revealed.mask) CopyPart(entry, sources, 1, rect);
-        if (revealFill) revealFill(*this, i, revealed);
-        for (const TRect& rect : revealed.pixels) MarkShown(i, 0, rect);
-        for (const TRect& rect : revealed.mask) MarkShown(i, 1, rect);
+        for (const TRect& rect : revealed.pixels) PreparePart(entry, sources, 0, rect, copies);
+        for (const TRect& rect : revealed.mask) PreparePart(entry, sources, 1, rect, copies);
+        reveals.push_back(TRevealedEntry{i, revealed});
     });
+    MoveTiles(copies);
+    for (const TRevealedEntry& r : reveals) {
+        if (revealFill) revealFill(*this, r.index, r.revealed);
+        for (const TRect& rect : r.revealed.pixels) MarkShown(r.index, 0, rect);
+        for (const TRect& rect : r.revealed.mask) MarkShown(r.index, 1, rect);
+    }
 }
 
 TViewRevealed CMangaViewLayerCache::Missing(const TViewLayerCacheEntry& entry,
@@ -577,7 +613,7 @@
     for (size_t i = 0; i < p.tasks.size(); ++i)
         if (p.states[i].load(std::memory_order_acquire) == kTaskPlanned)
             p.left.push_back(uint32_t(i));
-    if (p.left.size() < kParallelCopyTiles) {
+    if (p.left.size() < kParallelRevealTiles) {
         for (uint32_t task : p.left) p.Take(task);
     } else {
         RunIndexQueue(TakeLeftTask, &p, int64_t(p.left.size()), 0);
@@ -598,7 +634,10 @@
     const TViewLayerCacheEntry* e = GetEntry(entry);
     CMangaEngine* doc = owner ? owner->GetEngine() : nullptr;
     CMangaLayer* layer = e && doc ? doc->GetLayer(e->layerIndex) : nullptr;
-    if (layer && level >= 0) CopyPart(into, LevelSources(*layer, level), part, rect);
+    if (!layer || level < 0) return;
+    std::vector<TTileCopy> copies;
+    PreparePart(into, LevelSources(*layer, level), part, rect, copies);
+    MoveTiles(copies);
 }
 
 bool CMangaViewLayerCache::AnyShown(int entry, int part, const TRect& rect,
